The marker edit window gives no account of itself. An edit request without markers does nothing, the window can close because the selection became empty, and it can be destroyed while its editor is still open, all without a trace. When someone says the window "did not open" or "vanished", the log offers nothing to go on.

Please have the application log say when the window opens, for how many markers and where on screen, when a request reuses it or has nothing to edit, and why or how it goes away. Marker texts should stay out of the log, selection changes must not flood it, and the window's behaviour should stay as it is.

The edit window of a lane has several outcomes that look alike from outside. A request with an empty marker list returns `nullptr` from `editMarkerInDialog` and leaves no other sign. From the rest of the program I know that several commands and gestures call this function and ignore the result, so a user who asks for the editor with nothing selected sees nothing happen, and so does whoever reads the log afterwards.

The closing side is just as quiet. The default `onClose` callback receives a bool that says whether the edit was cancelled, but the parameter is unnamed and its value is dropped. The deferred check for an empty selection calls `closeEditWindow` without recording that the selection was the reason. `destroyEditWindow` clears `onClose` before it resets the slot, so an editor that is still open goes away without even its callback running.

I write these events with `juce::Logger::writeToLog`, because it is part of the library that the code already uses and also works in release builds. The `DBG` macro would be shorter, but it compiles to nothing in release builds, which is where an unexplained window is hardest to investigate. If the application installs no logger, JUCE sends the text to the debug output, so nothing has to be set up first.

All lines go through one small helper, `logEditWindow`, which puts `markerTitle` in front of the message. Several lanes can each have an edit window, so a line without the title would be ambiguous. The helper takes the title as a string instead of a lane because the `onClose` callback and the deferred selection check reach the lane through a safe pointer. Both read the title only after they have tested that pointer.

For the markers, I log their number and the start time of the last one, which is the one the editor shows. For two markers where the last starts at 12.5 seconds, the description reads "2 markers, shown marker at 12.500 s". I leave the marker's text out on purpose: lyrics and notes are the user's own content, and the time is enough to find the marker. The description is built at the start of the request, before any editor code runs, since that code could affect the marker objects. It tests the last pointer for null, so that the logging adds no crash of its own.

Reusing an open window needs some restraint. The same branch serves an explicit request and the automatic re-targeting that follows the selection, and the second can happen very often while a user clicks through a lane. The member `retargeting` is set during the automatic case, so I log the reuse only when it is false. An explicit request on an open window with one marker at 3 seconds gives "already open, now for 1 marker, shown marker at 3.000 s", while a plain selection change gives no line.

On opening, the line also carries the window's screen position and size. The position is stored between uses, and a stored position can belong to a display that is no longer connected. The base window class probably corrects some of these cases when it restores the bounds, but I would rather have the log show the result than rely on that. A window that intersects no display therefore gets the extra words "(outside every display)". I only report this and do not move the window, because a change of placement would be a change of behaviour.

Take a request for those two markers, with the window ending up at 100, 80 and 304 by 228 pixels in size on a connected display. Today the window becomes visible and the log stays empty. With the new code the message after the title is "opened for 2 markers, shown marker at 12.500 s at 100, 80, size 304 x 228". A request with an empty list still returns `nullptr`, but now leaves "nothing to edit, no marker was given". I avoid the words "not opened" there, because a window from an earlier request may still be open.

For closing, the callback now names its parameter and logs "editor closed (cancelled)" or "editor closed (finished)" before it calls `deleteEditWindow`. When the selection check triggers the close, its line "closing, no marker is selected any more" comes first, so the two lines together give cause and outcome. An editor that already has its own `onClose` keeps it, as before, and then the outcome line is absent. I accept that, because wrapping a foreign callback would interfere with code that owns its closing.

`closeEditWindow` also handles a window that has no open editor. In that case `closeEditor` is not called, so no callback can report anything, and I log "removed, it had no open editor" from an `else` branch. The call to `deleteEditWindow` after it remains in place for both cases.

In `destroyEditWindow` I test `isClosed()` before clearing the callback and log "destroyed with its editor still open" when the edit has not ended. An editor that has already closed gives no line, since its closing was an ordinary one. The callback is still cleared in both cases before the slot is reset, so the protection against a call back into the lane is unaffected. This function probably also runs while the lane itself is being destroyed. The title is a member of the lane and is still valid at that point, provided that the call comes from the destructor's body, which is worth checking.

A test can install a small `juce::Logger` that collects messages and remove it at the end. It should pin down that an empty list gives a null result and one line, that opening gives one line with the right marker count, and that changing the selection on an open window adds no reuse line. It should also check the cancelled wording after `closeEditWindow` and that a marker's text never appears in the collected messages. I would not compare the exact position or the display remark, because both depend on the machine that runs the test.

@@ -4,6 +4,39 @@
 #include "ui/tracks/MarkerLabelSetEditor.h"
 #include "ui/tracks/MarkerTrack.h"
 
+namespace
+{
+// Writes one line about the edit window of the lane with this title to the application's log
+// (to the debug output when no logger is installed).
+void logEditWindow (const juce::String& laneTitle, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Marker edit window \"" + laneTitle + "\": " + message);
+}
+
+// The number of markers and the start of the last one, which is the one the editor shows. The
+// marker's text is left out, since it is the user's own content.
+juce::String describeMarkers (const std::vector<GenericMarker*>& markers)
+{
+    juce::String text (static_cast<int> (markers.size()));
+    text << (markers.size() == 1 ? " marker" : " markers");
+    if (! markers.empty() && markers.back() != nullptr)
+        text << ", shown marker at " << juce::String (markers.back()->getStartTime(), 3) << " s";
+    return text;
+}
+
+// The window's screen position and size. A stored position may belong to a display that is no
+// longer connected, so a window outside all displays is pointed out.
+juce::String describeBounds (const juce::Component& window)
+{
+    const auto bounds = window.getScreenBounds();
+    juce::String text;
+    text << bounds.getX() << ", " << bounds.getY() << ", size " << bounds.getWidth() << " x " << bounds.getHeight();
+    if (! juce::Desktop::getInstance().getDisplays().getRectangleList (false).intersectsRectangle (bounds))
+        text << " (outside every display)";
+    return text;
+}
+} // namespace
+
 EditMarkerDialogWindow::EditMarkerDialogWindow (Options options) : FloatingToolWindow (std::move (options))
 {
     // The window itself takes no keyboard focus; that is left to the controls inside it.
@@ -57,9 +90,18 @@
 MarkerEditControl* MarkerTrack::editMarkerInDialog (std::vector<GenericMarker*> markers, int index)
 {
     if (markers.empty())
+    {
+        // Callers often ignore the null result, so the log is the only sign of such a request.
+        logEditWindow (markerTitle, "nothing to edit, no marker was given");
         return nullptr;
+    }
+    // Taken before any editor code runs, which could affect the marker objects.
+    const auto description = describeMarkers (markers);
     if (auto* control = getEditControl(); control != nullptr && ! control->isClosed())
     {
+        // Following the selection happens too often to be worth a line each time.
+        if (! retargeting)
+            logEditWindow (markerTitle, "already open, now for " + description);
         editWindow->toFront (true);
         control->setMarkers (markers, index);
         return control;
@@ -72,10 +114,13 @@
     if (! control->onClose)
     {
         juce::Component::SafePointer<MarkerTrack> safe (this);
-        control->onClose = [safe] (bool)
+        control->onClose = [safe] (bool cancelled)
         {
             if (safe != nullptr)
+            {
+                logEditWindow (safe->markerTitle, cancelled ? "editor closed (cancelled)" : "editor closed (finished)");
                 safe->deleteEditWindow();
+            }
         };
     }
     control->layoutControls();
@@ -102,6 +147,7 @@
                                   .maxWidth = w,
                                   .maxHeight = h });
     editWindow->setVisible (true);
+    logEditWindow (markerTitle, "opened for " + description + " at " + describeBounds (*editWindow));
     control->getEditor()->selectAllText (true);
     return control;
 }
@@ -112,6 +158,8 @@
         return;
     if (auto* control = getEditControl(); control != nullptr && ! control->isClosed())
         control->closeEditor (true); // its callback deletes the window
+    else
+        logEditWindow (markerTitle, "removed, it had no open editor");
     // Covers a window without an open editor. If the callback has already released the window,
     // this does nothing.
     deleteEditWindow();
@@ -135,7 +183,12 @@
 void MarkerTrack::destroyEditWindow()
 {
     if (auto* control = getEditControl())
+    {
+        // Without its callback an open editor cannot report its end, so that is done here.
+        if (! control->isClosed())
+            logEditWindow (markerTitle, "destroyed with its editor still open");
         control->onClose = nullptr;
+    }
     editWindow.reset();
 }
 
@@ -166,7 +219,10 @@
                                      {
                                          if (safe != nullptr && safe->editWindow != nullptr
                                              && safe->getSelectedMarkers().empty())
+                                         {
+                                             logEditWindow (safe->markerTitle, "closing, no marker is selected any more");
                                              safe->closeEditWindow();
+                                         }
                                      });
 }
 
